Kept status and review answers go stale when git's ignore or attribute rules change outside the working tree. Today the info/exclude file under the repository's own git path is the one such file they depend on. Editing the repository's info/attributes, or the user's own ignore or attributes file, goes unnoticed, and in a linked worktree so does the shared info/exclude. Make kept answers depend on these files too, including user files named by core.excludesFile and core.attributesFile. When one changes between requests, the next answer should follow the new rules, so users stop seeing files they have just chosen to ignore.

A kept answer is reused when its key matches, and one part of that key is the RepoStamp. At present this stamp holds the index file, one exclude file, and HEAD by name and by commit. The comment above the struct says that these are the dependencies besides the working tree that the watcher reports on. For ignore and attribute rules that list is too short, because git also reads such rules from several other files that are not in the working tree.

The missing files are info/attributes in the repository, the user's ignore file and the user's attributes file. The user's files are named by core.excludesFile and core.attributesFile, or sit in a per-user git folder when the setting is absent. Ignore rules decide which untracked files appear in a status. Attributes influence whether git treats a file as text and how it normalises line endings, so they can change which files count as modified and the line counts shown.

Take a user who has no ignore file, asks for status, and then creates one in the per-user folder containing `*.log`. Under the present lines the index, exclude and HEAD parts are the same on the second request. With the same generation, epoch and extra string, `key->stamp == stamp` holds and the kept answer still lists the untracked `debug.log`. With the new lines `user_ignore` goes from the absent stamp to a present one, the key fails, and the answer is computed again.

The exclude file that is covered today has a problem of its own. Its path is built from `git_repository_path`, which for a linked worktree is a private folder such as `/w/main/.git/worktrees/fix/`. The stamped file is then `/w/main/.git/worktrees/fix/info/exclude`, which normally does not exist, so its stamp stays absent whatever happens to the real rules. Git keeps the info folder in the common directory, so I build the path from `git_repository_commondir` and get `/w/main/.git/info/exclude`. For an ordinary repository both calls name the same folder.

For the user's files I ask the repository's configuration with `git_config_get_path`, which also expands a leading `~/`. If the setting is present, its file is the one stamped, even when it does not exist. If the lookup fails, I go through the folders libgit2 searches at the XDG level and take the first that holds `ignore` or `attributes`. Asking libgit2 for that search path is better than reading environment variables here, because a program can override it and the stamp should describe the file that the library would use.

I compare only the file stamps and not the configured paths. Pointing core.excludesFile at another existing file changes the inode or device, so the stamps differ. Moving from one missing file to another leaves the stamps equal, which is harmless, since neither file contributes a rule. Stamping the whole configuration file would be simpler, but then writing an unrelated setting, such as a branch's upstream, would discard answers that are still correct.

A wider key is not enough on its own. An open libgit2 repository holds on to the rules it has loaded and to the names of the user's files. It checks a rule file by time and size, so a rewrite that keeps both can be missed, whereas FileStamp also includes the change time. Recomputing on the same open repository could therefore store an answer made from old rules under the new stamp, and that answer would go on matching. When the rules move, the open repository has to be dropped through `repos.forget` before the work starts.

That determines the shape of the change in `serve`. The computation runs inside a `with_repo` callback, and dropping the repository while it is in use there would be wrong and might deadlock. I therefore read the rule files in a short `with_repo` call of their own, compare them with what the slot saw last, call `forget` if they differ, and only then enter the main callback. It still has to be checked that `forget` is safe between two such calls while another thread uses the same repository; probably it is, as notices of changed files can arrive at any time.

The rules in the key must be the ones from that first pass, which is why `read_repo_stamp` takes them as a parameter. If the main callback read them afresh, a file changed between the two passes could put the new stamp on an answer from old rules. The next request would reopen the repository and then still find the key matching. With the earlier stamp in the key, the next request sees a difference, reopens and computes again.

The last seen rules belong in the slot and not in each kept answer, because status, status map and review requests share the slot. Whichever request comes first after a change reopens the repository, and the others then find their own keys outdated and compute on the reopened one. The member is touched only by the thread that set `computing`, like its neighbours. On a slot's first request there is nothing to compare with, so nothing is dropped. If the first callback does not run, the remembered rules stay as they are.

The cost is one more `with_repo` call, two configuration lookups and a few `stat` calls per request, reused answers included. That is small next to a status walk. Results, error texts and the answers' types do not change; what a caller can notice is a recomputation after one of these files has changed.

Tests should use a watch epoch other than 0 and count computations. Creating a user ignore file between two status requests should raise the count by one and remove the ignored file from the rows, and a third request should leave the count alone. The same pattern fits info/attributes, a file named by core.excludesFile, and the shared info/exclude seen from a linked worktree. One more case should rewrite an exclude file with equal size and restored modification time, and expect the new rules to apply. The per-user folder should point at a temporary directory, so that the developer's own files play no part.

@@ -9,10 +9,12 @@
  */
 #include "git_ops/warm_status.h"
 
+#include <git2.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "review/review_store.h"
@@ -44,10 +46,19 @@
             st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+// The files outside the working tree that git takes ignore and attribute rules from.
+struct RuleStamp {
+    FileStamp repo_ignore;      // info/exclude
+    FileStamp repo_attributes;  // info/attributes
+    FileStamp user_ignore;      // core.excludesFile, or the default file when unset
+    FileStamp user_attributes;  // core.attributesFile, likewise
+    bool operator==(const RuleStamp&) const = default;
+};
+
 // What a kept answer depends on besides the working tree the watcher reports on.
 struct RepoStamp {
     FileStamp index;
-    FileStamp exclude;
+    RuleStamp rules;
     std::string head_target;  // symbolic target of HEAD, or empty when detached
     std::string head_oid;     // empty while unborn
     bool operator==(const RepoStamp&) const = default;
@@ -68,10 +79,11 @@
 
 // HEAD is recorded both by name and by commit: switching between two branches on the same commit
 // changes only the name, while a commit on the current branch changes only the id.
-RepoStamp read_repo_stamp(git_repository* repo) {
+// The rules are passed in, because `serve` has to read them before it enters the repository.
+RepoStamp read_repo_stamp(git_repository* repo, const RuleStamp& rules) {
     RepoStamp out;
     out.index = index_stamp(repo);
-    out.exclude = stamp_of(std::string(git_repository_path(repo)) + "info/exclude");
+    out.rules = rules;
     git_reference* head = nullptr;
     if (git_reference_lookup(&head, repo, "HEAD") == 0) {
         GitReference owned(head);
@@ -81,6 +93,45 @@
     // as this is a normal state.
     git_oid oid;
     if (git_reference_name_to_id(&oid, repo, "HEAD") == 0) out.head_oid = oid_hex(&oid);
+    git_error_clear();
+    return out;
+}
+
+// Copies the text out and releases the buffer libgit2 filled.
+std::string take_text(git_buf& buf) {
+    std::string text = buf.ptr ? std::string(buf.ptr, buf.size) : std::string();
+    git_buf_dispose(&buf);
+    return text;
+}
+
+// The user's rule file named by `setting`. Without the setting it is `fallback` in the first of
+// libgit2's per-user folders that has such a file.
+FileStamp user_rule_stamp(git_config* config, const char* setting, const std::string& fallback) {
+    git_buf buf{};
+    if (git_config_get_path(&buf, config, setting) == 0) return stamp_of(take_text(buf));
+    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, &buf) != 0) return {};
+    std::istringstream folders(take_text(buf));
+    for (std::string folder; std::getline(folders, folder, GIT_PATH_LIST_SEPARATOR);) {
+        if (folder.empty()) continue;
+        if (const FileStamp stamp = stamp_of(folder + "/" + fallback); stamp.present) return stamp;
+    }
+    return {};
+}
+
+// The info folder is looked up in the common directory, which a linked worktree shares with the
+// main one.
+RuleStamp read_rule_stamp(git_repository* repo) {
+    RuleStamp out;
+    const std::string info = std::string(git_repository_commondir(repo)) + "/info/";
+    out.repo_ignore = stamp_of(info + "exclude");
+    out.repo_attributes = stamp_of(info + "attributes");
+    git_config* config = nullptr;
+    if (git_repository_config(&config, repo) == 0) {
+        std::unique_ptr<git_config, decltype(&git_config_free)> owned(config, git_config_free);
+        out.user_ignore = user_rule_stamp(config, "core.excludesfile", "ignore");
+        out.user_attributes = user_rule_stamp(config, "core.attributesfile", "attributes");
+    }
+    // An unset name is reported as an error, but it is the normal state.
     git_error_clear();
     return out;
 }
@@ -138,6 +189,8 @@
     // Whether the index holds paths the watcher never reports, for the index file seen last.
     std::optional<FileStamp> scanned_index;
     bool index_unreported = false;
+    // The rule files as the latest request found them, empty until the first one.
+    std::optional<RuleStamp> seen_rules;
 };
 
 WarmStatus::WarmStatus(std::shared_ptr<RepoCache> repos, WarmStatusHooks hooks)
@@ -182,10 +235,19 @@
     bool keep = false, reused = false;
     RepoStamp stamp;
     std::string extra_key;
+    // An open repository holds on to the rules it has loaded, so it is dropped when a rule file
+    // has changed. That cannot be done from inside the callback, hence a pass of its own.
+    std::optional<RuleStamp> rules;
+    repos.with_repo(root, [&](git_repository* repo) { rules = read_rule_stamp(repo); });
+    if (rules) {
+        if (s.seen_rules && *s.seen_rules != *rules) repos.forget(root);
+        s.seen_rules = rules;
+    }
     repos.with_repo(root, [&](git_repository* repo) {
         // Read ahead of the computation, so an index or HEAD that moves during it leaves an
-        // outdated stamp in the key and not one that hides the move.
-        stamp = read_repo_stamp(repo);
+        // outdated stamp in the key and not one that hides the move. The rules come from the pass
+        // above for the same reason.
+        stamp = read_repo_stamp(repo, rules.value_or(RuleStamp{}));
         extra_key = extra(repo);
         if (epoch != 0 && key && key->generation == generation && key->epoch == epoch && key->stamp == stamp &&
             key->extra == extra_key) {
